In the card collection list, the clerk can change the period only through the two date boxes, and each box reads the list again on its own. Going from the month to a single day therefore takes two entries and runs a query for a half-changed range in between. Please offer the common periods by name: the working day, the last seven days, this month and this year. They should be reachable by mouse and by keyboard, set both dates together and read the list once. Typing dates by hand must keep working, including moving on with Enter.

The list is driven by two date boxes, and a change in either one runs reload, which queries the collections and refills the table. That suits a clerk who adjusts one end of the range. It is awkward when both ends have to move, because the first change already queries a range that combines one new date with one old date.

Take a working date of 14.03.2025 and boxes showing 01.03.2025 and 31.03.2025. To see only that day, the clerk sets the start to 14.03.2025, and the list is read for 14.03.2025 to 31.03.2025. Then the end is set to 14.03.2025, and the list is read again for the single day. That makes at least two queries, and the first answers a question nobody asked.

The form already knows how to avoid this. The comment in setRange says that without the blockers each setDate could start its own reload, the first with the new start and the old end, and that a single reload then sees the whole range. That path is open to code but not to the clerk, who has no control that moves both dates at once. So what is missing is a way in from the window, not a new loading mechanism.

I add four named ranges: Bugün, Son 7 Gün, Bu Ay and Bu Yıl. Each one is a QAction that works out its dates and calls setRange. With the same working date, Ctrl+1 puts 14.03.2025 in both boxes and reads the list once. Ctrl+2 gives 08.03.2025 to 14.03.2025, Ctrl+3 gives 01.03.2025 to 31.03.2025, and Ctrl+4 gives 01.01.2025 to 31.12.2025.

For the date arithmetic I use core::EvalDateRangeRule instead of computing with QDate here. Its rule codes already cover the working date, its month, its year and a number of days before it, so each range is only a row of codes in a small table. The seven days need some care: start code 4 counts days before the working date, and the working date itself belongs to the range, so the count is 6 and not 7. I leave out a previous-month entry, because the end rules are described as reaching the current month or counting forward, and relying on a negative count would be a guess.

The dates are evaluated when the action is triggered, not when the dialog is built. The rules are relative to the session's working date, and evaluating late means that a dialog left open never applies a date captured earlier. It also keeps the captured state small, since the lambda holds only the dialog pointer and the table row. Bugün therefore means the program's working day, which can differ from the computer's calendar day.

Each action needs a place where the clerk can find it. The Yazdır action already shows the pattern: it is added to the dialog, which makes its shortcut work and places it in the context menu through Qt::ActionsContextMenu. I do the same for the four ranges and also put the same QAction objects into a QMenu on a button beside the date boxes. Because the objects are shared, caption, shortcut and behaviour cannot drift apart between the two menus. I considered a combo box, but it would have to show some entry as current, and that entry would be wrong as soon as a date is typed by hand.

The button is a QToolButton with Qt::NoFocus, and both choices matter. EnterDateEdit moves to the next control in tab order on Enter, so a focusable button created here could become a stop in that order, after the grid. A QPushButton in a QDialog is also auto-default, which could give Enter a second meaning in a dialog where Enter on a row picks that row. With a tool button that takes no focus, the keyboard path stays as it is, and keyboard users reach the ranges through the shortcuts.

For the shortcuts I take Ctrl+1 to Ctrl+4. The status panels already name Ctrl+F, Ctrl+G and F8, so these four do not clash with any of them. Plain digits are out of the question, because they are what the clerk types into a date box. The status line gets a panel reading "Ctrl+1..4 - Hazır Aralıklar", since that line is where this window announces its keys, and the menu shows the exact key next to each caption.

Picking a range that is already in the boxes still goes through setRange, so the list is read again. I keep that deliberately: it costs one query and gives the clerk a simple way to pick up a collection entered in the meantime. If the query fails, the outcome should match that of a failed read after a typed date, since both end in the same reload. Choosing the same range again then serves as the retry, whereas skipping equal ranges would take that retry away.

Nothing changes for callers. The constructor, setRange, chosenRefNo and table keep their signatures, and the opening range is not affected. The header also stays as it is: the table of ranges lives in an unnamed namespace, and the menu, button and actions belong to the dialog as their parent, so no new member is needed. I extend the comment at the top and the one in setRange, because both describe how a range reaches the list and would otherwise leave out the new route.

A test should fix core::session().WorkDate, find each action by its object name, trigger it and compare both date boxes with the expected dates. For Son 7 Gün it should place collections six and seven days before the working date and expect only the nearer one in table(). Changing the working date after the dialog is built and then triggering Bugün pins down the late evaluation. Finally, pressing Enter in the end date box should show that the new button does not receive the focus.

@@ -1,7 +1,9 @@
 /*
  * Lists card collections of a date range and lets the clerk pick or print them. A change in either
  * date box runs reload, which queries the collections and refills the in-memory table behind the
- * read-only grid. Activating a row runs choose, which keeps that row's number and accepts the
+ * read-only grid. The named ranges (the working day, the last seven days, its month, its year) set
+ * both boxes together and run reload once. Activating a row runs choose, which keeps that row's
+ * number and accepts the
  * dialog; the caller reads the number from chosenRefNo after exec returns.
  */
 #include "finance/ui/KKTahListUn.h"
@@ -24,8 +26,41 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range the clerk picks by name: how it is offered, and the rule codes from which
+// core::EvalDateRangeRule works out its dates relative to the working date.
+struct QuickRange
+{
+    QString objectName;
+    QString caption;
+    QString shortcut;
+    int startCode;
+    int startX; // days before the working date, read by start code 4 only
+    int endCode;
+};
+
+// In the order of the menus. The status panel names the shortcuts as Ctrl+1..4, so a range added
+// here has to be counted there too.
+QVector<QuickRange> quickRanges()
+{
+    return {
+        {QStringLiteral("AralikBugun"), QStringLiteral("Bugün"), QStringLiteral("Ctrl+1"), 0, 0, 0},
+        // The working date is the last of the seven days, so six lie before it.
+        {QStringLiteral("AralikSon7Gun"), QStringLiteral("Son 7 Gün"), QStringLiteral("Ctrl+2"), 4,
+         6, 0},
+        {QStringLiteral("AralikBuAy"), QStringLiteral("Bu Ay"), QStringLiteral("Ctrl+3"), 1, 0, 1},
+        {QStringLiteral("AralikBuYil"), QStringLiteral("Bu Yıl"), QStringLiteral("Ctrl+4"), 2, 0,
+         2},
+    };
+}
+
+} // namespace
 
 TKKTahListFrm::TKKTahListFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
@@ -79,17 +114,46 @@
     addAction(printAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The named ranges: the same actions in the button's menu and, like Yazdır, on the dialog for
+    // their shortcuts and the context menu.
+    auto* rangeMenu = new QMenu(this);
+    const QVector<QuickRange> ranges = quickRanges();
+    for (const QuickRange& range : ranges) {
+        auto* rangeAction = new QAction(range.caption, this);
+        rangeAction->setObjectName(range.objectName);
+        rangeAction->setShortcut(QKeySequence(range.shortcut));
+        rangeAction->setShortcutContext(Qt::WindowShortcut);
+        // The dates are worked out when the range is picked, from the working date of that moment.
+        connect(rangeAction, &QAction::triggered, this, [this, range] {
+            QDate start, end;
+            core::EvalDateRangeRule(range.startCode, range.endCode, range.startX, 0, start, end);
+            setRange(start, end);
+        });
+        rangeMenu->addAction(rangeAction);
+        addAction(rangeAction);
+    }
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("HazirAraliklar"));
+    rangeButton->setText(QStringLiteral("Hazır Aralıklar"));
+    rangeButton->setMenu(rangeMenu);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    // Enter in a date box moves along the tab order; the button must not become a stop on it.
+    rangeButton->setFocusPolicy(Qt::NoFocus);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this));
     top->addWidget(start_);
     top->addWidget(end_);
+    top->addWidget(rangeButton);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
     layout->addWidget(
         makeStatusPanels({QStringLiteral("Ctrl+F - Filtreleme Satırı"),
-                          QStringLiteral("Ctrl+G - Gruplama Alanı"), QStringLiteral("F8 - Yazdır")},
+                          QStringLiteral("Ctrl+G - Gruplama Alanı"),
+                          QStringLiteral("Ctrl+1..4 - Hazır Aralıklar"),
+                          QStringLiteral("F8 - Yazdır")},
                          this));
     resize(820, 440);
 
@@ -104,6 +168,7 @@
 
 void TKKTahListFrm::setRange(const QDate& start, const QDate& end)
 {
+    // The opening range and the named ranges come through here, as does a caller's own range.
     // Without the blockers each setDate could start its own reload, the first one with the new
     // start and the old end. Blocked, both dates change silently and the single reload below sees
     // the whole range.
